The trend pen dialog accepts combinations of entries that give a pen nothing useful to show. A two- or four-register display format can start so close to point 65536 that its last registers do not exist. The chart high limit can also equal the chart low limit or lie below it, which leaves the trace no scale. Confirming the dialog should refuse both cases, for enabled and disabled pens alike, with a message saying what to correct and the focus on the point address or the chart high limit. A refused confirmation must leave the pen unchanged.

Today apply() reads the point, the two chart limits and the line width one field at a time. If each reader succeeds, it goes straight on to writing m_copy. Nothing between the readers and the writes compares one entry with another. Two combinations therefore get through although every field is acceptable on its own.

The first is the point address together with the display format. The quantity of the request comes from FormFormat::registerCount(m_copy.displayFormat), and it is computed only while the copy is being written, after the address has been accepted. readPoint() receives a copy of the request that still carries the previous quantity, so it is in no position to judge the newly chosen format. Take the Double format, which occupies four registers, at address 65534. The present lines store address 65534 with quantity 4, which covers 65534 to 65537, and the last of those points does not exist. Such a poll probably fails every time, so the pen records only gaps.

The second is the pair of chart limits. high and low are copied into chartHigh and chartLow without being compared. With 50 in both fields, the present lines store a chart whose span is zero. With 10 as the high limit and 20 as the low one, they store an inverted chart. CFormValue::fraction is documented as 0 below the low mark and 1 above the high mark, so with equal limits a trace can probably only jump between the two edges of the box.

I want both checks in apply(), after all the field readers and before the first write to m_copy. At that point the values are parsed, so an unreadable number still gets its standard message first. Nothing has been written yet either, so returning false leaves the copy exactly as it was. Checking in selected() instead would react to a format choice while the person may still be about to type a new address, and it would interrupt a perfectly sensible order of work.

For the address, I compute the register count once, ahead of the check, and use the same number for the stored quantity, so the checked range and the polled range cannot drift apart. The highest permitted start is 65536 minus the count plus 1: 65536 for one register, 65535 for two and 65533 for four. The request holds address 65536 as 0, so comparing the raw quint16 would let precisely the worst case through. startAddress() from link/ModbusTypes.h already turns 0 back into 65536, and I use it for the comparison. Under the new lines, Double at 65534 is refused with a message that names 4 registers and 65533, while Double at 65533 is still accepted and covers 65533 to 65536.

For the limits, the condition to accept is high > low, and everything else is refused. Writing it in that direction also refuses a limit that is not a number, should the decimal reader ever let one through, because such a comparison is false. I considered swapping inverted limits silently, but that would store something other than what the person typed, and it offers no answer for equal limits. With 50 and 50, or 10 and 20, the dialog now refuses the chart high limit; 100 over 0 passes as before.

Both refusals go through refuse(), which the base class provides for keeping the dialog open with a message and a control to focus. The address message mentions the format as well, because choosing a smaller format is just as good a remedy as a lower address. If both combinations are wrong, the address is reported first and the limits on the next attempt, in the order in which the readers already run.

The checks do not depend on whether the pen is enabled, and neither do the present readers. One consequence is worth knowing: a pen loaded from a form file with equal or inverted limits cannot be confirmed in this dialog until they are corrected, even if the person only wants to change its colour. I accept that, since it is the moment when someone can fix the pen. An exception for disabled pens would leave an invalid definition waiting behind the check box.

A test should pin down both sides of each boundary: a four-register format at 65533 and 65534, a two-register format at 65535 and 65536, and a one-register format at 65536, which must still pass. For the limits it should try equal, inverted and ordinary values. After each refusal it should look at failedControl() and confirm that copy() still holds the earlier request and limits.

@@ -1,6 +1,8 @@
 /*
  * Edits one trend pen through a private copy. Clicks and format choices change only m_copy.
- * apply() checks the point, chart limits and line width before writing them into the copy.
+ * apply() checks the point, chart limits and line width before writing them into the copy. It also
+ * checks what no field shows by itself: that the registers of a value end within the slave's, and
+ * that the high chart limit lies above the low one. A refused entry leaves the copy as it was.
  * commit() copies the result onto the real pen, and the caller calls it only after a confirmed
  * run.
  */
@@ -10,6 +12,30 @@
 
 namespace {
 constexpr qint64 kWidestLine = 1000;
+// The highest point number of a register.
+constexpr qint64 kLastRegister = 65536;
+
+// Why a value of that many registers cannot be read from the stored address; empty when it can.
+QString pointFault(quint16 storedAddress, int registers)
+{
+    const qint64 highestStart = kLastRegister - registers + 1;
+    // A stored 0 is point 65536, the last one, and must not pass as the lowest.
+    if (startAddress(storedAddress) <= highestStart)
+        return QString();
+    return QStringLiteral("A value of this display format takes %1 registers. "
+                          "Enter a point address of at most %2 or choose another format.")
+        .arg(registers)
+        .arg(highestStart);
+}
+
+// Why a trace cannot be scaled between the limits; empty when it can.
+QString chartFault(float low, float high)
+{
+    // Asked this way round, a limit that is not a number is a fault too.
+    if (high > low)
+        return QString();
+    return QStringLiteral("The chart high limit must be greater than the chart low limit.");
+}
 } // namespace
 
 CTrndSrcDlg::CTrndSrcDlg(const CPropertyContext& context, CMMI_TrendItem::Pen& pen, int number)
@@ -60,13 +86,21 @@
     if (!readPoint(point) || !readDecimal(ChartHighId, high) || !readDecimal(ChartLowId, low) ||
         !readInteger(LineWidthId, 0, kWidestLine, lineWidth))
         return false;
+    // The register count follows the copy's display format, as selected() left it.
+    const int registers = FormFormat::registerCount(m_copy.displayFormat);
+    const QString wrongPoint = pointFault(point.address, registers);
+    if (!wrongPoint.isEmpty())
+        return refuse(PointAddressId, wrongPoint);
+    const QString wrongChart = chartFault(low, high);
+    if (!wrongChart.isEmpty())
+        return refuse(ChartHighId, wrongChart);
+    // Every entry is good: only now does the copy change.
     m_copy.enabled = isChecked(EnabledId) ? 1 : 0;
     m_copy.request.connectionName = chosenConnection();
     m_copy.request.slave = point.slave;
     m_copy.request.address = point.address;
     m_copy.request.functionCode = quint8(chosenFunction());
-    // The register count follows the copy's display format, as selected() left it.
-    m_copy.request.quantity = quint16(FormFormat::registerCount(m_copy.displayFormat));
+    m_copy.request.quantity = quint16(registers);
     m_copy.chartHigh = high;
     m_copy.chartLow = low;
     m_copy.lineWidth = qint32(lineWidth);
